The QtDialogs tests put up every message box without a parent window. The program can give the dialogs a window, and a box should then belong to that window and block only it, while without a window a box blocks the whole program. No test checks either, so a box that ignored its window, or blocked too much, would pass unnoticed. Cover every button case over a window as well as without one, including which window the box belongs to and how much it blocks. Also cover a box asked for after its window has been destroyed.

The parameterised test creates a fresh QtDialogs, arms AnswerNextBox with the row's button text and calls Ask. It then checks the answer, the caption, the text and the set of button texts. It never calls SetParentWindow, so each row exercises a box without a parent window. A second weakness is that even for this situation the test does not look at the box's modality.

I know from the QtDialogs interface that SetParentWindow names the window on which the boxes are centred and which they block. Without one, a box blocks the whole program. Other windows, such as the virtual remote's control window, are meant to stay usable while a box waits. This is a promise to the operator, and a mistake here shows up only as a frozen second window or a box that lets clicks through to the window behind it.

The row named RetryCancelled shows the gap. It asks with DialogButtons::RetryCancel, presses "取消" and expects DialogAnswer::Cancel. Suppose Ask ignored the window it was given. Under the present lines the row still passes, because no window is ever given. Under the new lines the same row also runs over a real QWidget. There, the recorded parent would be nullptr instead of the address of that widget, and the recorded modality would be Qt::ApplicationModal instead of Qt::WindowModal. Both expectations would fail and name the two values.

Two facts about the open box express the promise directly: parentWidget() and windowModality(). In Qt, Qt::WindowModal blocks the parent window and its ancestors, and Qt::ApplicationModal blocks all windows of the program. I prefer reading these two values to sending synthetic clicks to a blocked window. Simulated input delivered straight to a widget may bypass the modality check, so such a test could say little about what the operator experiences.

The values must be read while the box is open, because Ask returns only after the box has closed. SeenBox, which AnswerNextBox fills, has the caption, the text and the button texts, but neither the parent nor the modality. It belongs to the shared test support, and other tests may use it too, so I leave it alone. A small BoxPlace struct in this file holds the two extra values, and AnswerNextBoxInPlace fills it.

The order of timers deserves care. I could arm one zero timer to read the place and a second one, through AnswerNextBox, to press the button. That would rely on two independent timers firing in the order in which they were armed. Instead, the first timer reads the place and only then calls AnswerNextBox, which arms the second timer. The button therefore cannot be pressed before the place has been read, whatever the event dispatcher does with equal deadlines.

If there is no active modal widget when the first timer fires, AnswerNextBoxInPlace leaves BoxPlace at its defaults and still calls AnswerNextBox. That helper already reports a missing box as a failure, so I do not repeat the check. The default modality is Qt::NonModal, which none of the new expectations accepts. This matters for the cases without a window: a null parent is also the default, so the parent check alone could pass without any box having been seen, whereas the modality check could not.

The checks on the answer and the texts should hold with and without a window. Copying them into a second test would let the two copies drift apart. I move them into a fixture method, AskAndCheck, and make the QtDialogs, the SeenBox and the BoxPlace members of the fixture. googletest constructs a new fixture object for each test, so no row inherits a window or a recorded box from another. Defining the method outside the class keeps the body of checks as it stands, including the sorting that makes the comparison independent of button order.

ShowsChineseButtonsAndAnswersThePressedOne keeps its name, so anything that selects it by name still finds it. It calls AskAndCheck and then expects no parent and Qt::ApplicationModal. The new test beside it creates a QWidget, shows it, passes it to SetParentWindow and calls the same method. It then expects that widget as the parent and Qt::WindowModal. Both tests use the existing rows, so no list of button cases has to be written twice.

I considered adding the window as a second test parameter and combining it with the rows. That would change the parameter type, the generated names and the way in which each row is read, and the expectation would need a branch on the kind of window. Two short tests over one shared method say the same thing more plainly, and a failure already tells from its test name whether a window was involved.

The destroyed window needs its own test. QtDialogs keeps its window in a QPointer, which becomes null when the widget is destroyed, so a later Ask should behave as if no window had been set. The test lets a QWidget go out of scope after SetParentWindow, then asks with DialogButtons::Ok and presses "确定". It expects DialogAnswer::Ok, a null parent and Qt::ApplicationModal. With a plain pointer in place of the QPointer, Ask would be handed the address of a dead widget.

One button case is enough there, because what varies is the life of the window and not the set of buttons. The test is a plain TEST under a different suite name, QtDialogsWindowTest. googletest does not allow a plain TEST to share a suite name with a fixture class, and the parameterised fixture already owns QtDialogsTest.

The rest is small. QTimer and QWidget are now used directly, so I include their headers here. The comment above DialogCase speaks of one parameterised test and has to say tests, and the opening comment should mention what AnswerNextBoxInPlace records. I have not seen the body of Ask, so the expected modalities rest on the interface's stated behaviour, and running the suite has to confirm them. Centring on the window is left out on purpose, since the final position of a box probably depends on the platform's window manager.

@@ -2,14 +2,17 @@
  * Exercises the two Qt adapters the workflow talks through: QtDialogs::Ask shows a modal box and
  * turns the button pressed into a DialogAnswer, and QtUiDispatcher moves work onto the UI thread.
  * AnswerNextBox arms a timer that presses the named button and records the box it met in SeenBox,
- * since Ask does not return until the box closes. The dispatcher tests start a std::thread and let
- * the main thread's QEventLoop run the queued work.
+ * since Ask does not return until the box closes; AnswerNextBoxInPlace also records which window
+ * the box belongs to and how much of the program it blocks. The dispatcher tests start a
+ * std::thread and let the main thread's QEventLoop run the queued work.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <thread>
 
 #include "app/QtDialogs.h"
@@ -22,7 +25,24 @@
 using workflow::DialogAnswer;
 using workflow::DialogButtons;
 
-// One row of the parameterised test: the buttons asked for, the texts the box must show, the text
+// Where a box stood: the window it belongs to and how much of the program it blocks.
+struct BoxPlace {
+    const QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// AnswerNextBox that also records the box's place. The first timer reads the place and only then
+// arms the one that presses the button, so the box is still open when its place is read.
+void AnswerNextBoxInPlace(BoxPlace& place, SeenBox& seen, const QString& press) {
+    QTimer::singleShot(0, [&place, &seen, press] {
+        if (const QWidget* box = QApplication::activeModalWidget()) {
+            place = {box->parentWidget(), box->windowModality()};
+        }
+        AnswerNextBox(seen, press);
+    });
+}
+
+// One row of the parameterised tests: the buttons asked for, the texts the box must show, the text
 // the timer presses and the answer Ask must then return.
 struct DialogCase {
     const char* name;
@@ -32,13 +52,20 @@
     DialogAnswer answer;
 };
 
-class QtDialogsTest : public ::testing::TestWithParam<DialogCase> {};
+class QtDialogsTest : public ::testing::TestWithParam<DialogCase> {
+  protected:
+    // Asks the row's question, checks the box's texts and the answer, and leaves where the box
+    // stood in `place`.
+    void AskAndCheck();
+
+    QtDialogs dialogs;
+    SeenBox seen;
+    BoxPlace place;
+};
 
 // The box is modal: its own loop runs, and a timer plays the operator.
-TEST_P(QtDialogsTest, ShowsChineseButtonsAndAnswersThePressedOne) {
-    QtDialogs dialogs;
-    SeenBox seen;
-    AnswerNextBox(seen, QString::fromUtf8(GetParam().press));
+void QtDialogsTest::AskAndCheck() {
+    AnswerNextBoxInPlace(place, seen, QString::fromUtf8(GetParam().press));
 
     const DialogAnswer answer = dialogs.Ask("要写入吗？", "提示", GetParam().buttons);
 
@@ -51,6 +78,23 @@
     QStringList expected = GetParam().texts;
     expected.sort();
     EXPECT_EQ(seen.buttons, expected);
+}
+
+TEST_P(QtDialogsTest, ShowsChineseButtonsAndAnswersThePressedOne) {
+    AskAndCheck();
+    // Without a window the box belongs to none and blocks the whole program.
+    EXPECT_EQ(place.parent, nullptr);
+    EXPECT_EQ(place.modality, Qt::ApplicationModal);
+}
+
+TEST_P(QtDialogsTest, BelongsToItsWindowAndBlocksOnlyThat) {
+    QWidget window;
+    window.show();
+    dialogs.SetParentWindow(&window);
+    AskAndCheck();
+    // Modal to its window: the program's other windows stay usable.
+    EXPECT_EQ(place.parent, &window);
+    EXPECT_EQ(place.modality, Qt::WindowModal);
 }
 
 // The lambda names each case after its row, so a failure reads as
@@ -72,6 +116,23 @@
         DialogCase{
             "Cancel", DialogButtons::OkCancel, {"确定", "取消"}, "取消", DialogAnswer::Cancel}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The dialogs may outlive their window; a later box then stands as if none had been set.
+TEST(QtDialogsWindowTest, BlocksTheWholeProgramOnceItsWindowIsGone) {
+    QtDialogs dialogs;
+    {
+        QWidget window;
+        dialogs.SetParentWindow(&window);
+    }
+    SeenBox seen;
+    BoxPlace place;
+    AnswerNextBoxInPlace(place, seen, QStringLiteral("确定"));
+
+    EXPECT_EQ(dialogs.Ask("要写入吗？", "提示", DialogButtons::Ok), DialogAnswer::Ok);
+
+    EXPECT_EQ(place.parent, nullptr);
+    EXPECT_EQ(place.modality, Qt::ApplicationModal);
+}
 
 TEST(QtUiDispatcherTest, PostedWorkRunsLaterOnTheUiThread) {
     QtUiDispatcher dispatcher;
